`LibereDonneesObjet` and `VideParametre` can corrupt a figure when an entry's recorded run does not lie wholly in the filled part of its shared table. The table loses only the places that are really there, or none, yet the start indices of other entries still drop by the full recorded count. They then address someone else's data, or wrap around. A parameter run that starts at 0 even empties slots of other objects. Other entries should move down by exactly what their table loses, and only filled slots should be emptied. Releasing sound runs must work as before.

The shared tables are packed, so releasing a run involves two steps that must agree. The elements behind the run move down in the table, and the start indices that address those elements go down by the same number of places. If the two numbers differ, each index that was lowered names the wrong data from then on.

The first step is `RetireRun`. It refuses a run with a length of 0, a start of 0 or a start past `dernier`, and it shortens a run that goes past `dernier` to the places that are filled. These checks are sensible, but the function returns `void`, so the caller never learns that it removed fewer places than it was asked to, or none.

The second step is written out at the call sites, once per table: three times in `VideParametre` and five times in `LibereDonneesObjet`. Each copy calls `RetireRun` and then passes the recorded `longueur` to `Abaisse` for every other entry whose start lies after `debut`. That is correct only when the whole run was removed. The cause is therefore a single missing piece of information, repeated in eight places.

A run that is refused shows it most clearly. Take `dernierReel` at 10 and an object with `nbReels` 3 and `indiceReels` 0. `RetireRun` returns at once and the table keeps its 10 values. The lowering still runs with a `debut` of 0 and a `longueur` of 3, so an object whose values start at 5 is sent to 2. One whose values start at 2 wraps to 65535, because the index is a `std::uint16_t`. With the new code nothing is removed, so both keep 5 and 2, and only the count of the released object becomes 0.

A run that is cut short goes wrong more quietly. With `dernierReel` at 10, a start of 9 and a count of 4, only places 9 and 10 are removed and the mark becomes 8. Another entry that starts at 11, just past the old mark, goes down by 4 to 7, which is now a filled place that holds another value. Lowered by the 2 places really removed, it starts at 9, still just past the mark, where it stood before.

The parameter slots have a second fault of the same family. Before the slot run is removed, the loop calls `VideParametre` on `debut + p` for each recorded slot. `VideParametre` ignores slot 0, but with a start of 0 and a count of 3 the loop goes on to slots 1 and 2. Those do not belong to the released object, and their constants, text and code are cut out of the tables. `RetireRun` then refuses the slot run, but the damage is already done.

That loop needs the number of filled places before anything is removed, so a return value from `RetireRun` is not enough on its own. I put the bounds rule into a small function, `LongueurRemplie`, which answers how many places of a run lie in the filled part of a table. `RetireRun` uses it to shorten its run, and the slot loop uses it as its limit. With one statement of the rule, the loop and the removal cannot disagree. Emptying a slot changes neither `dernierCreneau` nor the entry's own fields, so the answer obtained before the loop still holds when the slots are removed.

For the lowering I could have `RetireRun` return its count and correct each of the eight copies. That would work, but it leaves eight places where someone can again use the recorded count by mistake. I prefer one template, `LibereRun`, which removes the run and lowers the others by the returned number. The tables and entries differ only in which field holds the start and which holds the count, so two pointers to members describe the difference. The starts are `std::uint16_t` in both `TObjectEntry` and `TParameterSlot`, while the counts are either one or two bytes wide, so the type of the count is a template parameter.

The choice of the other entries stays where it is. Both functions already have an `autres` lambda that visits the entries concerned, and `LibereRun` simply receives it. I also leave the zeroing of each count at its own site, under its existing test. A count therefore becomes 0 even when the run was refused, which matches the header's promise that the counts of n become 0.

I considered stopping with an assertion or returning early from `LibereDonneesObjet` when a run is out of bounds. Neither fits. `RetireRun` already tolerates such runs, and giving up halfway would leave the object partly released with its later runs still in the tables. Carrying on while touching only what exists lets the remaining runs be released normally.

The locus points need some care. `PointsLieux` is an owned block that may be absent, and today the removal is skipped in that case while the other objects are still lowered. The call to `LibereRun` now stands entirely under the test of the block, so no table means no change to the others. The surrounding test on `nbPointsLieu` must stay, because `minuterie` is a timer id for an object without locus points and must not be cleared then. The lowering also skips entries whose `nbPointsLieu` is 0, as before, so timer ids are never taken for starts.

For sound data I expect the same results as today. When the run lies wholly in the filled part, `LongueurRemplie` returns the recorded count, the same elements move, and the same entries drop by the same number. The comparison stays strict, so an entry that starts before the run, or at its start, is not lowered. The order in which the tables are treated does not change either, and the slots are still emptied before their records go, since the records hold the only addresses of their data.

`LibereDonneesObjet` is also called by the object set commands, and `RangeExpressionParametre` empties its slot through `VideParametre`. Both signatures stay as they are, and so does the slot record left empty afterwards. What a caller can notice is limited to figures with a run outside the filled part, where the other objects now keep correct indices.

A test should build a figure with several objects, set one object's `indiceReels` to 0 while its count stays above 0, release it, and check that the other starts, the values and `dernierReel` are unchanged. A second case should let a run go past the mark and check that later starts drop by the shortened length. A third should give the released object a slot start of 0 and check that slots 1 and 2 keep their expressions. An ordinary release in the middle of each table should stand beside these, so that the usual lowering is pinned down as well.

@@ -37,21 +37,47 @@
 // The first built-in object that is drawn and may have a limiting convex.
 constexpr unsigned kPremierDessinableLimite = 7;
 
+// How many places of the run [debut, debut + longueur) lie in the filled part of a 1-based table
+// filled up to `dernier`; 0 when the run starts outside that part.
+unsigned LongueurRemplie(unsigned dernier, unsigned debut, unsigned longueur) {
+  // Tables start at 1, so a start of 0 means that there is no run.
+  if (debut == 0 || debut > dernier) return 0;
+  const unsigned reste = dernier - debut + 1;
+  return longueur < reste ? longueur : reste;
+}
+
 // Removes the run [debut, debut + longueur) of a 1-based table filled up to `dernier`: the
-// elements behind move down and the freed tail is blanked.
+// elements behind move down and the freed tail is blanked. Returns the number of places really
+// removed, which is smaller than `longueur` when the run leaves the filled part.
 template <typename Table>
-void RetireRun(Table& table, std::uint16_t& dernier, unsigned debut, unsigned longueur) {
-  // Tables start at 1, so a start of 0 means that there is no run.
-  if (longueur == 0 || debut == 0 || debut > dernier) return;
-  if (debut + longueur - 1 > dernier) longueur = dernier - debut + 1;
+unsigned RetireRun(Table& table, std::uint16_t& dernier, unsigned debut, unsigned longueur) {
+  longueur = LongueurRemplie(dernier, debut, longueur);
+  if (longueur == 0) return 0;
   // With 10 elements filled, removing 3 from place 4 copies 7..10 to 4..7, blanks 8..10 and leaves
   // 7 filled. The copy must go upwards, since each source lies behind its target.
   for (unsigned i = debut; i + longueur <= dernier; ++i) table[i] = table[i + longueur];
   for (unsigned i = dernier - longueur + 1; i <= dernier; ++i) table[i] = typename Table::value_type{};
   dernier = static_cast<std::uint16_t>(dernier - longueur);
+  return longueur;
 }
 
 void Abaisse(std::uint16_t& indice, unsigned longueur) { indice = static_cast<std::uint16_t>(indice - longueur); }
+
+// Removes from `table` the run whose start and count e holds in its fields `indice` and `nombre`,
+// and lowers the starts of the runs behind it. `autres` calls a function with every other entry
+// that may have a run in the table. The count of e is left for the caller to clear.
+template <typename Table, typename Entree, typename Nombre, typename Autres>
+void LibereRun(Table& table, std::uint16_t& dernier, const Entree& e, std::uint16_t Entree::*indice,
+               Nombre Entree::*nombre, const Autres& autres) {
+  const unsigned debut = e.*indice;
+  // The starts follow the elements, so they go down by the places removed and not by the count
+  // of e. With 10 places filled, a run of 4 from place 9 removes 2, and a run from place 0 none.
+  const unsigned retires = RetireRun(table, dernier, debut, e.*nombre);
+  if (retires == 0) return;
+  autres([&](Entree& o) {
+    if (o.*nombre != 0 && o.*indice > debut) Abaisse(o.*indice, retires);
+  });
+}
 
 // Object n may go after j when none of n..j is built on it.
 bool PeutPasserApres(const TFigure& figure, TNumeroObjet n, TNumeroObjet j) {
@@ -198,27 +224,18 @@
     // If the run takes places 5 to 7, a slot whose constants start at 8 starts at 5 afterwards,
     // and one that starts at 2 does not change. The coded text and the code below follow the same
     // scheme in their own tables.
-    const unsigned debut = s.indiceConstantes, longueur = s.nbConstantes;
-    RetireRun(f.ConstantesParametres, f.derniereConstante, debut, longueur);
-    autres([&](TParameterSlot& o) {
-      if (o.nbConstantes != 0 && o.indiceConstantes > debut) Abaisse(o.indiceConstantes, longueur);
-    });
+    LibereRun(f.ConstantesParametres, f.derniereConstante, s, &TParameterSlot::indiceConstantes,
+              &TParameterSlot::nbConstantes, autres);
     s.nbConstantes = 0;
   }
   if (s.longueurReference != 0) {
-    const unsigned debut = s.indiceReference, longueur = s.longueurReference;
-    RetireRun(f.ObjetsReferences, f.derniereReference, debut, longueur);
-    autres([&](TParameterSlot& o) {
-      if (o.longueurReference != 0 && o.indiceReference > debut) Abaisse(o.indiceReference, longueur);
-    });
+    LibereRun(f.ObjetsReferences, f.derniereReference, s, &TParameterSlot::indiceReference,
+              &TParameterSlot::longueurReference, autres);
     s.longueurReference = 0;
   }
   if (s.longueurCode != 0) {
-    const unsigned debut = s.indiceCode, longueur = s.longueurCode;
-    RetireRun(f.CodesExpressions, f.dernierOctetCode, debut, longueur);
-    autres([&](TParameterSlot& o) {
-      if (o.longueurCode != 0 && o.indiceCode > debut) Abaisse(o.indiceCode, longueur);
-    });
+    LibereRun(f.CodesExpressions, f.dernierOctetCode, s, &TParameterSlot::indiceCode,
+              &TParameterSlot::longueurCode, autres);
     s.longueurCode = 0;
   }
 }
@@ -235,49 +252,39 @@
       if (x != n) abaisse(f.EntreesObjets[x]);
   };
   if (e.nbReels != 0) {
-    const unsigned debut = e.indiceReels, longueur = e.nbReels;
-    RetireRun(f.ValeursObjets, f.dernierReel, debut, longueur);
-    autres([&](TObjectEntry& o) {
-      if (o.nbReels != 0 && o.indiceReels > debut) Abaisse(o.indiceReels, longueur);
-    });
+    LibereRun(f.ValeursObjets, f.dernierReel, e, &TObjectEntry::indiceReels, &TObjectEntry::nbReels, autres);
     e.nbReels = 0;
   }
   if (e.nbParametres != 0) {
-    const unsigned debut = e.indiceParametres, longueur = e.nbParametres;
+    // Only the slots that will be removed are emptied: with a start of 0 and a count of 3, going
+    // by the count would empty slots 1 and 2, which are not those of n.
+    const unsigned debut = e.indiceParametres;
+    const unsigned remplis = LongueurRemplie(f.dernierCreneau, debut, e.nbParametres);
     // The slots are emptied before they are removed, because they hold the only addresses of their
     // constants, text and code. Each slot record stays in place meanwhile, so debut + p remains
     // right.
-    for (unsigned p = 0; p < longueur; ++p) VideParametre(f, debut + p);
-    RetireRun(f.CreneauxParametres, f.dernierCreneau, debut, longueur);
-    autres([&](TObjectEntry& o) {
-      if (o.nbParametres != 0 && o.indiceParametres > debut) Abaisse(o.indiceParametres, longueur);
-    });
+    for (unsigned p = 0; p < remplis; ++p) VideParametre(f, debut + p);
+    LibereRun(f.CreneauxParametres, f.dernierCreneau, e, &TObjectEntry::indiceParametres,
+              &TObjectEntry::nbParametres, autres);
     e.nbParametres = 0;
   }
   if (e.nbParents != 0) {
-    const unsigned debut = e.indiceParents, longueur = e.nbParents;
-    RetireRun(f.ParentsObjets, f.dernierParent, debut, longueur);
-    autres([&](TObjectEntry& o) {
-      if (o.nbParents != 0 && o.indiceParents > debut) Abaisse(o.indiceParents, longueur);
-    });
+    LibereRun(f.ParentsObjets, f.dernierParent, e, &TObjectEntry::indiceParents, &TObjectEntry::nbParents,
+              autres);
     e.nbParents = 0;
   }
   if (e.longueurNom != 0) {
-    const unsigned debut = e.debutNom, longueur = e.longueurNom;
-    RetireRun(f.NomsObjets, f.dernierCaractereNom, debut, longueur);
-    autres([&](TObjectEntry& o) {
-      if (o.longueurNom != 0 && o.debutNom > debut) Abaisse(o.debutNom, longueur);
-    });
+    LibereRun(f.NomsObjets, f.dernierCaractereNom, e, &TObjectEntry::debutNom, &TObjectEntry::longueurNom,
+              autres);
     e.longueurNom = 0;
   }
   if (e.nbPointsLieu != 0) {
     // For an object with locus points, minuterie holds the start of their run, so it is lowered
     // like an index in the other objects and cleared here with the count.
-    const unsigned debut = e.minuterie, longueur = e.nbPointsLieu;
-    if (f.PointsLieux) RetireRun(*f.PointsLieux, f.dernierPointLieu, debut, longueur);
-    autres([&](TObjectEntry& o) {
-      if (o.nbPointsLieu != 0 && o.minuterie > debut) Abaisse(o.minuterie, longueur);
-    });
+    // Without the table no point moves, so the other objects are then left alone.
+    if (f.PointsLieux)
+      LibereRun(*f.PointsLieux, f.dernierPointLieu, e, &TObjectEntry::minuterie, &TObjectEntry::nbPointsLieu,
+                autres);
     e.nbPointsLieu = 0;
     e.minuterie = 0;
   }
